The preset tests never put a call line through a layout that has been in a settings file. The line cases run against the layout built into the program, and the `--set MINTA=<id>` case only compares lists of setting values, so a setting missing from both lists would go unnoticed. An administrator's collector works with the stored layout. Please have each sample line also checked with the layout read back after `MINTA` has been set, over a file that already holds other layout settings, with the same expected results. Failures should show which of the two layouts was in use.

The line cases take a preset with `layoutPresetOf(preset)` and hand `chosen->layout` straight to `LineParser::setLayout`. That is the layout as it is compiled into the program. A collector set up with `--set MINTA=<id>` takes a different path: the values are written into section `KIND999`, and the layout is then read from there. No sample line is cut by a layout that has made that trip.

`storedWithSet` covers the trip, but only as far as setting values. It runs `settingsToStore`, `writeValues` and `readLayoutChecked`, and then compares two lists that both come from `layoutSettingValues`. The weakness is that the same function produces both sides. If it left out a setting, the key would be absent from the expected list as well as from the actual one, and the two lists would still match.

The file in that case already holds `TelKzd=3` and `AccJel=#`, which makes the danger concrete. Take a preset whose number field has the default range of `CallRecordLayout`, columns 26 to 45, and suppose `TelKzd` were dropped from the written values. The layout read back would start the number at column 3, so the field would be 43 characters long instead of 20. The present comparison would pass, because neither list would contain `TelKzd`. A sample line cut by that layout would give a wrong number field and fail.

I therefore want the existing lines to run a second time with the stored layout. The expectations do not need to be written again: a preset means the same columns whether it comes from memory or from the file, so `fields`, `defects` and `record` are identical for both runs. The simplest form is one more boolean column, `fromFile`, with two rows for every `PresetLine`. A separate test function would need the same columns and the same comparisons, and the two copies could drift apart.

The other option is to compare the members of `CallRecordLayout` one by one in `storedWithSet`. That would close the gap in the lists, but it would be a hand-kept enumeration that has to grow with the struct, and it could omit a member as easily as `layoutSettingValues` could. It would also say nothing about what a difference does to a call. Running lines checks the settings those lines depend on, in terms of the result the user cares about. The list comparison stays, because it also catches differences that no sample line happens to touch.

Both tests now need a layout that has been stored and read back, so I move that sequence into one function, `storedLayout`. It writes the same leftover content into a temporary folder, stores the preset and returns the `LayoutReading`. A free function cannot use `QVERIFY` to stop the calling test, so it returns `Result<LayoutReading>` and passes on the error text of either `settingsToStore` or `writeValues`. Each caller then checks it with `QVERIFY2`. A failed write is still a test failure, and its message now gives the reason instead of only the failed expression.

The temporary folder can disappear when `storedLayout` returns, because `readLayoutChecked` gives back plain values: a `CallRecordLayout` and a list of refusals. Nothing in the result refers to the file. `IniFile` takes any path, so the name of the file inside the folder does not matter, and I give it a neutral one. The content with `TelKzd=3` and `AccJel=#` stays exactly as it is, since those leftovers are what make the second run worthwhile.

In the line test, `layout` starts as a copy of `chosen->layout` and is replaced by `stored->layout` only when `fromFile` is true. For a row with `fromFile` false, the parser receives what it receives today. For the same line with `fromFile` true, it receives the layout from the file, including the line end that the stored choice selects. The input still ends in CR LF, so a wrongly stored `LineFd` could show up at `QVERIFY(taken)`, before any field is compared.

Two rows with the same tag would be hard to tell apart in the output. The row for the compiled-in layout keeps its present tag, so selecting one by name still works, and the other gets the suffix ", the layout from the file". `QTest::addRow` formats the tag, so no temporary string has to be kept alive. If only the suffixed row fails, the fault lies in storing or reading; if both fail, it is probably in the preset or in the parser.

The refusal check stays in `storedWithSet` alone, because it is a property of the preset and not of a line. The comment above the class says what the tests establish for each preset, so it has to mention that the lines also go through the stored layout. The program itself needs no change: the new rows state what `MINTA` already promises, which is that it fills every setting of the section.

@@ -89,6 +89,22 @@
     return {f.date, f.time, f.extension, f.trunk, f.number, f.duration, f.account};
 }
 
+// The layout read back after --set MINTA=<id> on a settings file that holds
+// leftovers of another layout; the error text when it cannot be stored.
+Result<LayoutReading> storedLayout(const QString& id)
+{
+    TempFolder folder;
+    folder.write(u"settings.ini"_s, "[OTHER]\r\nKIND=1-999-01\r\n[KIND999]\r\nTelKzd=3\r\nAccJel=#\r\n");
+    IniFile ini(folder.file(u"settings.ini"_s));
+    const auto values = settingsToStore(ini, {u"minta="_s + id});
+    if (!values)
+        return Failure(values.error());
+    const auto written = ini.writeValues(*values);
+    if (!written)
+        return Failure(written.error());
+    return readLayoutChecked(ini);
+}
+
 QStringList keyValues(const QList<IniFile::Value>& values)
 {
     QStringList texts;
@@ -100,7 +116,9 @@
 } // namespace
 
 // The ready-made configured layouts: each one with lines of its own through
-// the parser, and each one storable with --set MINTA=<id>.
+// the parser, and each one storable with --set MINTA=<id>. The lines go
+// through the preset's layout as it is built in and as it comes back from
+// the settings file, with the same results.
 class TestLayoutPresets : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -111,9 +129,15 @@
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QStringList>("defects");
         QTest::addColumn<QString>("record");
-        for (const PresetLine& row : presetLines())
-            QTest::newRow(row.tag) << row.preset << row.line << row.fields << row.defects
-                                   << (row.record.isEmpty() ? row.line : row.record);
+        QTest::addColumn<bool>("fromFile");
+        for (const PresetLine& row : presetLines()) {
+            const QString record = row.record.isEmpty() ? row.line : row.record;
+            for (const bool fromFile : {false, true}) {
+                const char* suffix = fromFile ? ", the layout from the file" : "";
+                QTest::addRow("%s%s", row.tag, suffix)
+                    << row.preset << row.line << row.fields << row.defects << record << fromFile;
+            }
+        }
     }
     void linesThroughTheParser()
     {
@@ -122,11 +146,18 @@
         QFETCH(QStringList, fields);
         QFETCH(QStringList, defects);
         QFETCH(QString, record);
+        QFETCH(bool, fromFile);
         const LayoutPreset* chosen = layoutPresetOf(preset);
         QVERIFY(chosen);
+        CallRecordLayout layout = chosen->layout;
+        if (fromFile) {
+            const Result<LayoutReading> stored = storedLayout(preset);
+            QVERIFY2(stored, qPrintable(stored.error()));
+            layout = stored->layout;
+        }
         LineParser parser;
         parser.setPbxType(PbxType::fromCode(u"1-999-01"_s));
-        parser.setLayout(chosen->layout);
+        parser.setLayout(layout);
         const std::optional<QString> taken = parser.takeLine(line + u"\r\n"_s);
         QVERIFY(taken);
         const ParsedLine parsed = parser.parse(*taken);
@@ -160,15 +191,10 @@
     void storedWithSet()
     {
         QFETCH(QString, id);
-        TempFolder folder;
-        folder.write(u"Kalvix.ini"_s, "[OTHER]\r\nKIND=1-999-01\r\n[KIND999]\r\nTelKzd=3\r\nAccJel=#\r\n");
-        IniFile ini(folder.file(u"Kalvix.ini"_s));
-        const auto values = settingsToStore(ini, {u"minta="_s + id});
-        QVERIFY2(values, qPrintable(values.error()));
-        QVERIFY(ini.writeValues(*values));
-        const LayoutReading reading = readLayoutChecked(ini);
-        QVERIFY(reading.refusals.isEmpty());
-        QCOMPARE(keyValues(layoutSettingValues(editorValuesOf(reading.layout))),
+        const Result<LayoutReading> reading = storedLayout(id);
+        QVERIFY2(reading, qPrintable(reading.error()));
+        QVERIFY(reading->refusals.isEmpty());
+        QCOMPARE(keyValues(layoutSettingValues(editorValuesOf(reading->layout))),
                  keyValues(layoutSettingValues(editorValuesOf(layoutPresetOf(id)->layout))));
     }
 };
